The login benchmark says whether logins reach half the rate of the bare echo, but when they fall short it gives no hint of where the time goes. Please have each run also report the client threads' CPU time per login and the typical latency of a login that must open its own connection. Put the echo's matching figures beside both, along with the echo's median latency, which is missing today. Existing figures must keep their names and meaning. The extra measurements must not disturb the timed logins and must stay bounded, although the benchmark will take somewhat longer.

The benchmark's aim is a single ratio: logins per second against the echo's exchanges per second, with at least half as the goal. That ratio is a good verdict but a poor diagnosis. If it comes out at 0.3, the printed figures do not say whether the client burns processor time, whether it waits, or whether opening connections is the expensive part.

The present latency figures for the logins are a median, a 99th percentile and a 99th percentile without each thread's first login. For the floor there are the rate, the 99th percentile and the failures. So the logins' median has nothing to stand beside, and no figure at all concerns CPU time. That is odd, because `BeastEcho::run` already returns `clientCpuUs` for its clients and this benchmark leaves it unused.

The first login of each thread is the other blind spot. Each thread puts its latencies into `mine`, then copies them from `mine.begin() + 1` into `warm`, so the first one is left out there and is merely mixed into `latencies`. Nowhere is it reported as itself, although it is the login that pays for the connection.

For CPU time I want the same definition that the echo uses, since otherwise the two numbers cannot be compared. The echo reads `threadCpuMicroseconds()` at the start and end of each client thread, sums the differences and divides by the exchanges that succeeded. I do exactly that in the login threads: `cpuStart` is taken as the first thing in the thread, the difference is taken before the lock, and `cpuUs` is added to under `mutex`. Measuring the whole process would be simpler, but the server runs in the same process, so its work would be counted as the client's.

This figure covers only the thread that asks for the login. The client's connections are driven by the thread that starts them, so the bulk of the client's work probably lands there. If some of it runs on another thread, the figure understates the cost. The header comment therefore speaks of the client threads' CPU time and claims no more than that.

For the first login, the obvious shortcut is to keep `mine.front()` from each thread. With 64 threads that gives 64 samples, but with one thread it gives exactly one, and that one is likely to carry the process's own one-time set-up too. A median of one sample says very little. The floor has no such shortcut either, because `run` returns its latencies merged and sorted, so its first exchanges cannot be picked out afterwards.

I therefore measure first logins in rounds of their own. `firstLatencies` repeats a round of `connections` exchanges until `kFirstExchanges`, which is 64, have been asked for. Every round uses new threads, so every login in it is its thread's first. For the echo, a round is `echo.run(connections, 1, body, kTimeCap)`, where each client makes a single exchange on a new curl handle and so has to connect. Both sides thus go through the same loop at the same concurrency.

With `connections` equal to 1, the loop runs 64 rounds of one login each; with 64, it runs one round of 64 logins. Both arguments end up with 64 samples, where keeping `mine.front()` would have given 1 and 64. The median of 64 sorted values is the one at index 32. I leave out a 99th percentile here, because over 64 samples it would simply be the slowest one.

The CPU figure is easy to check by hand. Suppose the threads together use 600000 microseconds, 3000 logins succeed and 200 fail. Today nothing about this is printed except the counts. With the change `client_cpu_us` is 600000 / 3000, that is 200, and the work spent on the failed logins is included, just as it is in the echo's figure. If every login fails, `latencies` is empty and the figure is 0 instead of a division by zero.

Since the timed run and the first-login rounds make the same login, I move it into `timedLogin`. It creates the manager, sets the name and password, asks for the session id and returns the latency, or nothing on failure. The clock starts before the manager is constructed and is read before the manager is destroyed, exactly as in the present loop, so the existing latencies keep their meaning. The loop still counts a failure and carries on with the next login.

The order of the measurements matters. The first-login rounds start only after the timed logins have finished and their percentiles have been taken, and the echo's rounds start only after its main run has returned. Running them earlier would warm up the process before the timed logins and quietly change figures that people may compare with older runs. Inside the timed threads the only additions are two reads of the thread clock and one sum under the lock per thread, which is negligible next to the logins.

Failures and slowness need an answer in the new rounds as well. A failed first login adds no latency, and `firstLatencies` starts no further round once `kTimeCap` has passed. I report how many samples there are, as `first_logins` and `floor_first_exchanges`, so a value below 64 shows that the median rests on fewer. I do not add these failures to the existing `failures` counter, because it describes the timed logins.

I set no new aim on any of this. There is no grounded bound for CPU time per login, and the first-login comparison has a caveat: the client may resume a TLS session where the echo's fresh curl handles make a full handshake, which still has to be checked. As plain counters the figures are useful anyway, while a pass or fail line on a guessed bound would only mislead.

This program is a benchmark, so the check is to run it with both arguments. On a healthy machine `first_logins` and `floor_first_exchanges` should both be 64 for each argument, and `client_cpu_us` should be above zero. At one thread it should also not exceed the mean latency by more than the small overhead around each login, since one thread cannot use more CPU time than elapses. The existing counters should keep their names and stay within their usual spread.

@@ -5,7 +5,10 @@
 // login from as many bare libcurl clients, each on one kept connection, served on as many threads
 // as the server's pool, each with a loop of its own (bench/BeastEcho.h). Aim:
 // logins per second at least half the floor's exchanges per second.
-// Bounded: a fixed number of logins per thread and a time cap per run.
+// Beside the aim, what tells where a gap to the floor comes from, for the logins and the floor
+// alike: the client threads' CPU time per login, and the latency of a first login, made on a new
+// thread that has to open its connection. First logins have rounds of their own after the timed run.
+// Bounded: fixed numbers of logins per thread and of first logins, and a time cap on each.
 #include "bench/BeastEcho.h"
 #include "bench/BenchServer.h"
 #include "core/AuthenticationManager.h"
@@ -15,7 +18,9 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +32,8 @@
 using tavmesh::bench::percentile;
 constexpr int kTotalLogins = 3200;
 constexpr auto kTimeCap = std::chrono::seconds(30);
+// First logins measured per run, and as many first exchanges of the floor.
+constexpr int kFirstExchanges = 64;
 
 // The server and the client's trust in its generated root, made once for the program.
 class LoginServer {
@@ -51,6 +58,31 @@
     std::unique_ptr<tavmesh::server::TavmeshServer> server_;
 };
 
+// One full login with a manager of its own: its latency in microseconds, nothing when it failed.
+std::optional<double> timedLogin(const QString& url) {
+    const Clock::time_point begin = Clock::now();
+    tavmesh::AuthenticationManager manager;
+    manager.setUserLogin(QString::fromLatin1(kLogin));
+    manager.setUserPassword(QString::fromLatin1(kPassword));
+    if (manager.getSessionIDForService(url).isEmpty()) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
+// The sorted latencies of kFirstExchanges exchanges that each open a connection, made in rounds of
+// `connections` at once. runRound makes one round on new threads and appends the latencies of the
+// exchanges that succeeded, so fewer values mean failures or the time cap.
+std::vector<double> firstLatencies(int connections, const std::function<void(std::vector<double>&)>& runRound) {
+    std::vector<double> latencies;
+    const Clock::time_point cap = Clock::now() + kTimeCap;
+    for (int done = 0; done < kFirstExchanges && Clock::now() < cap; done += connections) {
+        runRound(latencies);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
 void PasswordLogins(benchmark::State& state) {
     LoginServer& server = LoginServer::shared();
     if (!server.ok()) {
@@ -68,23 +100,24 @@
     for (auto _ : state) {
         latencies.clear();
         warm.clear();
+        double cpuUs = 0; // of the login threads together, under the mutex
         const Clock::time_point cap = Clock::now() + kTimeCap;
         const Clock::time_point start = Clock::now();
         tavmesh::bench::runOnThreads(connections, [&](int) {
+            const double cpuStart = tavmesh::bench::threadCpuMicroseconds();
             std::vector<double> mine;
             mine.reserve(size_t(perThread));
             for (int i = 0; i < perThread && Clock::now() < cap; ++i) {
-                const Clock::time_point begin = Clock::now();
-                tavmesh::AuthenticationManager manager;
-                manager.setUserLogin(QString::fromLatin1(kLogin));
-                manager.setUserPassword(QString::fromLatin1(kPassword));
-                if (manager.getSessionIDForService(url).isEmpty()) {
+                const std::optional<double> latency = timedLogin(url);
+                if (!latency) {
                     ++failures;
                     continue;
                 }
-                mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+                mine.push_back(*latency);
             }
+            const double used = tavmesh::bench::threadCpuMicroseconds() - cpuStart;
             std::lock_guard lock(mutex);
+            cpuUs += used;
             latencies.insert(latencies.end(), mine.begin(), mine.end());
             if (!mine.empty()) {
                 warm.insert(warm.end(), mine.begin() + 1, mine.end());
@@ -100,6 +133,20 @@
         state.counters["p99_us"] = percentile(latencies, 0.99);
         std::sort(warm.begin(), warm.end());
         state.counters["warm_p99_us"] = percentile(warm, 0.99);
+        // Per login that succeeded, as the echo counts its clients' CPU time.
+        state.counters["client_cpu_us"] = latencies.empty() ? 0 : cpuUs / double(latencies.size());
+
+        // After the timed logins, so that they run as they would without these.
+        const std::vector<double> firstLogins = firstLatencies(connections, [&](std::vector<double>& all) {
+            tavmesh::bench::runOnThreads(connections, [&](int) {
+                if (const std::optional<double> latency = timedLogin(url)) {
+                    std::lock_guard lock(mutex);
+                    all.push_back(*latency);
+                }
+            });
+        });
+        state.counters["first_logins"] = double(firstLogins.size());
+        state.counters["first_p50_us"] = percentile(firstLogins, 0.50);
 
         // The floor: the same number of exchanges of a login's body with a bare echo.
         const QByteArray body = QStringLiteral("<NetworkMessage><id>REQID_1</id><type>MsgTypeRequest</type>"
@@ -114,6 +161,14 @@
         state.counters["floor_per_s"] = floor.perSecond;
         state.counters["floor_p99_us"] = percentile(floor.latenciesUs, 0.99);
         state.counters["floor_failures"] = double(floor.failures);
+        state.counters["floor_p50_us"] = percentile(floor.latenciesUs, 0.50);
+        state.counters["floor_client_cpu_us"] = floor.clientCpuUs;
+        const std::vector<double> firstExchanges = firstLatencies(connections, [&](std::vector<double>& all) {
+            const auto exchanges = echo.run(connections, 1, body, kTimeCap);
+            all.insert(all.end(), exchanges.latenciesUs.begin(), exchanges.latenciesUs.end());
+        });
+        state.counters["floor_first_exchanges"] = double(firstExchanges.size());
+        state.counters["floor_first_p50_us"] = percentile(firstExchanges, 0.50);
         state.counters["per_s_to_floor"] = floor.perSecond > 0 ? state.counters["logins_per_s"] / floor.perSecond : 0;
     }
 }
